The code that reads a score's numbers states the same rules more than once. What counts as a sign, and the rule that only digits may follow it, are spelled out both in WholeNumberIn and in ShortWhole. DecimalIn also looks at the sign again, undoing and redoing a negation so that "-0" comes out as -0.0. Anyone changing one of these rules has to find the other copies. Please state the sign rule and the digits rule once each, and simplify both readers accordingly. Results and values must stay exactly as they are, including -0.0 for "-0".

Two functions here answer the same question. ShortWhole strips a leading '-' or '+', rejects text with nothing left, and walks the rest, rejecting any character that is not a digit. WholeNumberIn does all of that before it calls ShortWhole: it computes an index past the sign, returns kMalformed if that index is the end of the text, and loops over the remaining characters with IsDigit. For a plain duration such as "480", the digits are therefore checked once in WholeNumberIn and again in ShortWhole. The speed does not matter much, but two spellings of one rule can drift apart.

DecimalIn has a third piece of sign handling, and it is the hardest to read. ShortWhole returns a long long that is already negated, and a long long has no negative zero. DecimalIn therefore looks at text.front() again, negates the integer back to its magnitude, casts that to double and negates once more. This is correct, but it exists only because ShortWhole applies the sign before the caller's type is known.

That points to the fix: ShortWhole should apply the sign in the type that the caller wants. I make it a template on that type, accumulate the unsigned value in a long long as now, cast it to Number, and negate it there. For long long this is the same negation as today. For double, the negation of 0.0 gives -0.0 without any special case, and the comment about "-0" moves to the line that now makes it true. At most 15 digits are accepted, as before, so the cast to double stays exact.

I considered two other ways. ShortWhole could return the magnitude and a separate negative flag, but then both readers would have to apply the sign themselves, which leaves a copy in each. Two overloads, one for long long and one for double, would repeat the accumulation loop. The template costs one extra line, and it sits in the unnamed namespace, so it does not touch the header.

The sign rule and the digits rule become two small helpers next to IsDigit. WithoutSign removes one leading '-' or '+' if there is one, and AllDigits is true for a non-empty text made only of digits. ShortWhole uses both. WholeNumberIn now tries ShortWhole first, and only if that fails does it ask whether the text after the sign is all digits. If it is not, the text is malformed. If it is, there are more than 15 digits and strtoll reads them as before. Trying the short path first is safe because whatever it accepts would also have passed the check that used to come before it.

DecimalIn gets the same order. A text that ShortWhole accepts consists of digits after an optional sign, so it would always have passed the character check. The loop with the digits flag mixes two conditions: no character outside digits, sign, point and exponent letters, and at least one digit. I write these as find_first_not_of over the allowed set and std::none_of with IsDigit, joined by ||. Both failures already gave kMalformed, so it does not matter which one is found first. The file already includes <algorithm>, so no new header is needed.

Take "-0" in DecimalIn. At present ShortWhole sets whole to 0, and DecimalIn sees the '-' in front, casts -whole to 0.0 and negates it, giving -0.0. With the new lines, ShortWhole accumulates 0, casts it to 0.0, sees the '-' and stores -0.0 directly. For "-12", the present code goes from -12 to 12 to 12.0 to -12.0, while the new code goes from 12 to 12.0 to -12.0. In WholeNumberIn, "-12" gives -12 either way.

The inputs that fail deserve the same care. A lone "+" is malformed in WholeNumberIn today because the index equals the size. In the new code WithoutSign leaves an empty text, AllDigits is false for it, and the result is again kMalformed. "1.5" fails on the point in WholeNumberIn both before and after. In DecimalIn it fails the short path, passes the character check and goes on to strtod. "+-1" keeps a '-' after one sign is removed, so WholeNumberIn rejects it as it does now. ShortWhole still writes value only when it succeeds, so a text rejected by these checks leaves the caller's variable untouched, as today.

Callers depend on these outcomes. MusicXmlReader.cpp switches on the result of both functions, and it uses a <divisions> value only when DecimalIn returns kNumber and the value is above zero. The signatures and the three NumberText results do not change, so nothing outside this code has to be adapted.

The existing tests already exercise both readers for numbers and malformed text, and WholeNumberIn for an empty element, so they are the main safeguard. The cases most worth pinning down are "-0" in DecimalIn, checked with std::signbit because -0.0 == 0.0, and whole numbers of 15 and 16 digits with each sign, which fall on either side of kMostDigits. A lone sign should be malformed in both functions. Some of these are probably covered already, which I still have to check.

@@ -11,20 +11,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after its sign, if it has one.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Digits and nothing else, at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Most numbers in a score are a few digits (durations, octaves, staves):
 // read here, not by the C library, when the digits (after a sign) are
 // few enough that the result is the library's exactly. False otherwise.
-bool ShortWhole(std::string_view text, long long& value) {
+// `Number` is long long or double.
+template <typename Number>
+bool ShortWhole(std::string_view text, Number& value) {
   constexpr std::size_t kMostDigits = 15;  // below 2^53: exact as a double too
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > kMostDigits) return false;
-  long long number = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + (c - '0');
-  }
-  value = negative ? -number : number;
+  const std::string_view digits = WithoutSign(text);
+  if (digits.size() > kMostDigits || !AllDigits(digits)) return false;
+  long long whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  // Negated as a `Number`, so that "-0" is -0.0 in a double, as the library reads it.
+  const Number number = static_cast<Number>(whole);
+  value = text.front() == '-' ? -number : number;
   return true;
 }
 
@@ -39,12 +50,8 @@
 NumberText WholeNumberIn(const pugi::xml_node& element, long long& value) {
   const std::string_view text = Trimmed(element.child_value());
   if (text.empty()) return NumberText::kNone;
-  std::size_t at = text.front() == '+' || text.front() == '-' ? 1 : 0;
-  if (at == text.size()) return NumberText::kMalformed;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return NumberText::kMalformed;
-  }
   if (ShortWhole(text, value)) return NumberText::kNumber;
+  if (!AllDigits(WithoutSign(text))) return NumberText::kMalformed;
   const std::string digits(text);
   value = std::strtoll(digits.c_str(), nullptr, 10);  // held at LLONG_MIN or LLONG_MAX past them
   return NumberText::kNumber;
@@ -53,19 +60,10 @@
 NumberText DecimalIn(const pugi::xml_node& element, double& value) {
   const std::string_view text = Trimmed(element.child_value());
   if (text.empty()) return NumberText::kNone;
-  bool digits = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (std::string_view("+-.eE").find(c) == std::string_view::npos) {
-      return NumberText::kMalformed;
-    }
-  }
-  if (!digits) return NumberText::kMalformed;
-  if (long long whole = 0; ShortWhole(text, whole)) {
-    // Negated as a double, so that "-0" is -0.0 as the library reads it.
-    value = text.front() == '-' ? -static_cast<double>(-whole) : static_cast<double>(whole);
-    return NumberText::kNumber;
+  if (ShortWhole(text, value)) return NumberText::kNumber;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos ||
+      std::none_of(text.begin(), text.end(), IsDigit)) {
+    return NumberText::kMalformed;
   }
   const std::string number(text);
   char* end = nullptr;
